The rule about which threads have their subject groups in the group table is spread over the list-building loop. One part of the loop decides when a lookup in the table is worthwhile. Another part, further down, decides when groups are entered, including the late entry of a thread's first two. If the two conditions drift apart, a lookup silently misses a group and a thread gets two groups with equal subjects. Please keep that rule in one place, so that the loop only asks for a group and announces a new one. Threads, groups and their order must stay exactly as they are.

The build loop knows too much about the group table. For each article with a thread it compares the subject with `thread->first`, then with `thread->last`, and calls `tables.findGroup` only if the thread has more than two groups. Later, when it has appended a new group, it works out whether this is the third one, enters the first two groups at that point, and then enters the new one. Both parts rest on the same rule: the table holds the groups of threads with more than two groups, because with one or two groups the first and last comparisons already cover everything.

Today that rule is written down only as a comment above the lookup, while `ThreadTables` itself offers a plain `findGroup` and a plain `addGroup`. Nothing in `findGroup` says that a null result is meaningless for a thread with two groups, and nothing in `addGroup` says that the first two groups must be entered together with the third. If someone changes the threshold in one place and not in the other, the lookup returns null for a group that exists. The loop then creates a second group with an equal subject, and no error shows it.

I want `ThreadTables` to own both halves. `findGroup` does the complete lookup: first group, last group, an early null when the thread has at most two groups, and only then the index. A new member, `addNewestGroup`, takes the thread after the group has been linked and decides what to enter. The plain insertion becomes a private `indexGroup`, so the loop can no longer enter a single group and bypass the rule. The loop keeps one call for each half.

A simpler rule would be to enter every group as soon as it is created, which removes the threshold altogether. However, that puts an entry into `groupEntries_` and `groups_` for every thread with a single group, and the first and last comparisons make such an entry useless. I also consider letting `addNewestGroup` hash the newest group's subject itself, which would save a parameter. The loop already has that hash at hand, though, so I pass it in and hash only the first two groups again, as happens now.

The conditions need care because I turn them round. The present lookup reaches the table when `thread->first->next != thread->last && thread->first != thread->last`, so the early return tests for equality in either comparison. On the insertion side, `second` is null for a one-group thread and equals `thread->last` for a two-group thread, and both cases return at once. When `second->next` is `thread->last`, the thread has exactly three groups, so the first two go in before the newest. With four or more groups only the newest goes in. The order of entries is therefore the same as today.

Take a thread whose articles have the subjects "Lunch", "Dinner", "Breakfast" and then "dinner". Under the present lines, "Lunch" and "Dinner" enter nothing, and "Breakfast" causes three calls of `addGroup`. The final "dinner" matches neither the first nor the last group, so the table is consulted and yields the "Dinner" group. Under the new lines, `addNewestGroup` returns early twice and then makes three `indexGroup` calls in the same order. `findGroup` passes its two comparisons and its early return, and finds the same "Dinner" group.

If "Breakfast" arrives while the thread holds just "Lunch" and "Dinner", the present loop leaves `group` null without touching the table. The new `findGroup` returns null at the same point. For an article without a thread the loop must not call `findGroup` at all, because that function dereferences `thread->first`. The conditional expression in the loop takes care of this.

Other files only use the list through `build` and compare subjects through `subjectsEqual`, so nothing changes for them. A test should pin the boundary through `build`: a thread that grows to two, three and four groups, with a later article that returns to a middle group each time one exists. It should check that the article joins the existing group and that the order of the groups is unchanged.

@@ -84,7 +84,14 @@
         subjects_.add(mix(hash, bucket));
     }
 
+    // The group of the thread whose subject is equal, or null. No two groups of a thread have
+    // equal subjects, so it is the only one there is; most articles join the first or the
+    // newest. The index holds the groups of threads with more than two, the only ones where
+    // neither of those can be the one.
     SubjectGroup* findGroup(Thread* thread, const char* subject, uint64_t hash) const {
+        if (subjectsEqual(thread->first->subject.text(), subject)) return thread->first;
+        if (subjectsEqual(thread->last->subject.text(), subject)) return thread->last;
+        if (thread->first == thread->last || thread->first->next == thread->last) return nullptr;
         int64_t found =
             groups_.find(mix(hash, reinterpret_cast<uintptr_t>(thread)), [&](uint32_t e) {
                 return groupEntries_[e].thread == thread &&
@@ -92,12 +99,23 @@
             });
         return found < 0 ? nullptr : groupEntries_[size_t(found)].group;
     }
-    void addGroup(Thread* thread, SubjectGroup* group, uint64_t hash) {
+    // Takes note of the group just linked as the thread's last, `hash` being that of its
+    // subject. The third group of a thread brings the first two into the index with it.
+    void addNewestGroup(Thread* thread, uint64_t hash) {
+        SubjectGroup* second = thread->first->next;
+        if (!second || second == thread->last) return;
+        if (second->next == thread->last) {
+            indexGroup(thread, thread->first, subjectHash(thread->first->subject.text()));
+            indexGroup(thread, second, subjectHash(second->subject.text()));
+        }
+        indexGroup(thread, thread->last, hash);
+    }
+
+  private:
+    void indexGroup(Thread* thread, SubjectGroup* group, uint64_t hash) {
         groupEntries_.push_back({thread, group});
         groups_.add(mix(hash, reinterpret_cast<uintptr_t>(thread)));
     }
-
-  private:
     int64_t findSubjectEntry(const char* subject, uint64_t hash, unsigned bucket) const {
         return subjects_.find(mix(hash, bucket), [&](uint32_t e) {
             return subjectEntries_[e].bucket == bucket &&
@@ -295,19 +313,7 @@
         if (!thread && ownId) thread = tables.findById(ownId, ownHash);
         if (!thread) thread = tables.findBySubject(subject, hash, bucket);
 
-        // No two groups of a thread have equal subjects, so a group of the thread whose subject
-        // is equal is the only one there is; most articles join the first or the newest. The
-        // group table holds the groups of threads with more than two, the only ones where
-        // neither of those can be the one.
-        SubjectGroup* group = nullptr;
-        if (thread) {
-            if (subjectsEqual(thread->first->subject.text(), subject))
-                group = thread->first;
-            else if (subjectsEqual(thread->last->subject.text(), subject))
-                group = thread->last;
-            else if (thread->first->next != thread->last && thread->first != thread->last)
-                group = tables.findGroup(thread, subject, hash);
-        }
+        SubjectGroup* group = thread ? tables.findGroup(thread, subject, hash) : nullptr;
         if (!group) {
             if (!thread) {
                 thread = new Thread;
@@ -324,12 +330,7 @@
             else
                 thread->first = group;
             thread->last = group;
-            SubjectGroup* second = thread->first->next;
-            if (second && second->next == group) {
-                tables.addGroup(thread, thread->first, subjectHash(thread->first->subject.text()));
-                tables.addGroup(thread, second, subjectHash(second->subject.text()));
-            }
-            if (second && second != group) tables.addGroup(thread, group, hash);
+            tables.addNewestGroup(thread, hash);
         }
         if (group->last)
             group->last->next = article;
